Options that take a value are understood only when the value is a separate argument. `--fps 30` works, but `--fps=30` is refused as an unknown option, although many command-line tools accept that form and people type it by habit.

Accept `--option=value` for every long option that takes a value, with the same meaning as the spaced form, which must keep working. `--help` and `--check-layout` take no value, so giving them one should be refused with a message that says so. A misspelt option should still be reported exactly as typed. Mention the new form in the help text.

The loop in `ParseAppOptions` binds `flag` to the whole of `args[i]` and compares that string with the known names. Nothing looks inside an argument, so `--fps=30` is simply a string that equals none of them. `takesValue` is false for it, and the parser answers "unknown option --fps=30". That message misleads, because the option exists and only the spelling of its value is unfamiliar. The program's `main` prints the reason followed by the usage text, which lists `--help` and the others without saying which separator is expected.

The cause is that option name and value are told apart by argument boundaries alone. The natural place to fix this is therefore the top of the loop, before any comparison. If the argument is split there into a name and an optional value, every later comparison and every message built from `flag` keeps working on the bare name. I put the split in a small helper next to the number parser, returning a struct with the flag and a `std::optional<std::string>`.

One alternative is to rewrite `args` beforehand, turning each `--fps=30` into two elements. That would be short, but it loses information. `--help=1` would become `--help` followed by a stray `1`, and the complaint would be about `1` instead of about `--help`. It would also split a spaced value that happens to start with two dashes and contain an equals sign. Splitting only the argument that stands in flag position avoids both problems.

The split happens at the first equals sign. A file name may contain one itself, so `--screenshot=a=b.png` has to give the flag `--screenshot` and the value `a=b.png`. Splitting at the last sign would produce the flag `--screenshot=a`, which is unknown. I split only arguments that begin with two dashes, because the joined form is a convention of long options. `-h=1` therefore stays whole and is still reported as "unknown option -h=1".

Two conditions further down depend on where the value comes from. The present check `i + 1 >= args.size()` refuses a value option that is the last argument. With the single argument `--open=arcade:6`, `i` is 0 and the size is 1, so that check would answer "--open needs a value" although the value is right there. It must apply only when no value is joined. Likewise, `++i` must run only in the spaced form. Given `--fps=30 --help`, the value is `30`, `i` stays put, and the next turn of the loop reads `--help` as a flag of its own.

The conditional operator suits this choice. Both `*arg.value` and `args[++i]` are const string lvalues, so `value` can remain a reference without a copy, and only the selected operand is evaluated. The local struct lives for the whole loop turn, so neither `flag` nor `value` can dangle. The spaced form still takes the next argument whatever it looks like: `--open --help` keeps asking for a screen called `--help`, and the comment about that stays, restricted to the spaced form.

The flags without a value need a decision of their own. After the split, `--check-layout=0` has the name `--check-layout`, and the present comparison would then switch the check on, the opposite of what the user seems to want. Today it is refused as unknown, so silently accepting it would be a regression. I refuse it with "--check-layout takes no value", and `--help=1` gets the same wording with its own name. Since both flags now need that test, I join their two branches into one and pick the member with the same kind of conditional assignment.

The unknown-option message needs care as well. If it kept using `flag`, `--sizes=800x600` would be reported as "unknown option --sizes", which is not what the user typed. Building it from `args[i]` keeps the present text, "unknown option --sizes=800x600". At that point `i` has not advanced, so it still indexes the offending argument.

An equals sign with nothing behind it counts as a joined empty value, not as a missing one. `--screenshot=` therefore reaches the existing `value.empty()` test and gets "--screenshot needs a file name", just as the spaced form does with an empty argument. I see no reason to invent a separate rule for the other options, since equal treatment of the two forms is the whole point. The help text gains one sentence with an example, and the overview comment must mention the joined form, because a value option no longer always consumes the next argument.

Tests should pin down that `--size=800x600` and `--size 800x600` give equal options, that a joined value works as the last argument, and that the argument after a joined value is still parsed as a flag. They should also cover the value `a=b.png`, the empty `--screenshot=`, the refusals of `--help=1` and `--check-layout=0`, the full text for `--sizes=800x600`, and the unchanged reading of `--open --help`.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an AppOptions value and composes the help text. The parser walks the
  * arguments once, left to right: flags without a value are set on the spot, while each other known
- * flag consumes the next argument. The first wrong argument ends the walk with a reason in the
+ * flag takes the value joined to it with '=' ("--fps=30") or, when there is none, consumes the
+ * next argument ("--fps 30"). The first wrong argument ends the walk with a reason in the
  * error string and no options. A rule that joins two options waits until the walk is over, so
  * flags may come in any order.
  */
@@ -26,6 +27,23 @@
   return ec == std::errc() && ptr == end;
 }
 
+// An argument in flag position: the flag's name and the value joined to it, if any.
+struct Argument {
+  std::string flag;
+  std::optional<std::string> value;
+};
+
+// Splits "--size=800x600" into "--size" and "800x600". The first '=' counts, so a value may hold
+// more of them ("--screenshot=a=b.png"), and "--lang=" has an empty value rather than none. Only
+// long flags are split; anything else comes back whole.
+Argument SplitArgument(const std::string& arg) {
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string::npos || arg.compare(0, 2, "--") != 0) {
+    return {arg, std::nullopt};
+  }
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 }  // namespace
 
 std::string AppUsage() {
@@ -43,6 +61,7 @@
       "  --check-layout         build every screen in every language at five window sizes, print\n"
       "                         each layout problem and the count; exit 1 when there are any\n"
       "  --help                 show this text\n"
+      "a value may also be joined to its option with '=': --size=800x600 means --size 800x600\n"
       "screens (--open); the scripted ones start from a first start and keep no progress:\n";
   for (const ScreenEntry& s : Screens()) {
     std::string line = "  " + s.name;
@@ -57,28 +76,31 @@
 std::optional<AppOptions> ParseAppOptions(const std::vector<std::string>& args, std::string& error) {
   AppOptions o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
-    if (flag == "--check-layout") {
-      o.checkLayout = true;
-      continue;
-    }
-    if (flag == "--help" || flag == "-h") {
-      o.help = true;
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& flag = arg.flag;
+    if (flag == "--check-layout" || flag == "--help" || flag == "-h") {
+      // Refused rather than ignored: "--check-layout=0" must not switch the check on.
+      if (arg.value) {
+        error = flag + " takes no value";
+        return std::nullopt;
+      }
+      (flag == "--check-layout" ? o.checkLayout : o.help) = true;
       continue;
     }
     const bool takesValue = flag == "--screenshot" || flag == "--after" || flag == "--size" || flag == "--open" ||
                             flag == "--fps" || flag == "--lang" || flag == "--demo" || flag == "--measure-frames";
     if (!takesValue) {
-      error = "unknown option " + flag;
+      // The argument as typed, with any joined value.
+      error = "unknown option " + args[i];
       return std::nullopt;
     }
-    if (i + 1 >= args.size()) {
+    if (!arg.value && i + 1 >= args.size()) {
       error = flag + " needs a value";
       return std::nullopt;
     }
-    // The next argument is taken whatever it looks like, so "--open --help" asks for a screen
-    // called "--help".
-    const std::string& value = args[++i];
+    // Without a joined value the next argument is taken whatever it looks like, so "--open --help"
+    // asks for a screen called "--help". With one, the next argument is left for the next turn.
+    const std::string& value = arg.value ? *arg.value : args[++i];
     if (flag == "--screenshot") {
       if (value.empty()) {
         error = "--screenshot needs a file name";
